The settings files can be edited by hand, yet a stored character spacing or language outside its allowed range goes into the page layout exactly as written. A CharSpaces of 500 is used as 500, although the setting runs from 0 to 200, and a language index of 7 names no language at all. The stored zoom is already protected against this. Please give the layout the same protection: hold an out-of-range spacing at the nearer end of its range, and treat an unknown language as the default, automatic. Values that a job brings itself must pass unchanged, and zoom and page range results must stay as they are.

The settings table gives several integer settings a range, which is the set of values that the program's own writers keep to. A reader cannot rely on that range, because both the profile and config.ini are plain text that someone can edit. At present the zoom takes this into account: `readConversionSettings` passes the stored number through `std::clamp` with the two ends of `setting::kZoomRatio`. The layout side does not. `raw.language` and the stored branch of `raw.charSpaces` both take whatever `readInteger` returns and hand it on.

Spacing shows the effect most clearly. `kCharSpaces` runs from 0 to 200 with a default of 100, and it is the largest step between glyph starts that still counts as one line. With CharSpaces=500 in config.ini and no spacing in the job, the present code sets `raw.charSpaces` to 500, so the layout is allowed to join glyphs much further apart than any value the program would store. With the new code the same file gives 200. A stored -5 gives -5 today and gives 0 afterwards, and 0 is the documented value that stops all joining.

Language needs a different rule, because it is an index into a list and not an amount. The list has two entries: 0 is automatic and 1 is English document, which turns non-ASCII characters into spaces. If I clamped a stored 7 to the nearer end, it would become 1, and a typing mistake would silently choose the option that drops characters. Reading an unknown index as the setting's default gives 0, which is the harmless choice. The document type already follows the same idea, since `documentTypeOf` treats any index other than 1 as the ".doc" type.

I therefore want two small helpers next to `layoutSettingsFrom`, one for amounts and one for choices, each taking the snapshot and the table entry. Repeating the zoom's `std::clamp` expression at the spacing would be shorter, but it names the entry three times, and nothing would explain why the language is handled differently. Clamping inside `SettingsSnapshot::readInteger` is also possible, but that function promises to give the same numbers as the free `readInteger`, and it serves callers other than the conversion. It also could not tell an amount from a choice, because the table does not record that distinction.

The amount helper has to look at `hasRange()` before it clamps. An entry without a range is stored with `low` greater than `high`, and `std::clamp` has undefined behaviour when its bounds are reversed. Zoom and spacing both have ranges, so neither takes that exit today, but the helper accepts any `Setting` and should be safe for all of them. The choice helper needs no such check, because `accepts()` already returns true for every value when the entry has no range.

The job's own values must keep their priority and stay untouched. A job spacing of 0 still wins over the stored one because the test is on presence, and a job spacing of 500 is still passed on as 500. The zoom keeps the same division: only the stored number is clamped, and the job's number is expected to be in range already. The held spacing is still assigned before `effectiveSettings` runs, so the dependency rules continue to see the value chosen for this job.

In `readConversionSettings` the zoom can use the amount helper with no change in result: a stored 300 gives 200 before and after, and a stored 20 gives 50. I also read the page range type through the choice helper. A stored type of 7 already fails the comparison with 1, so `selectedPages` is false today, and it remains false when 7 reads as the default 0. The benefit there is that the fallback is stated, where today it only follows from the comparison. From and To have no range in the table, so I leave their reads alone, and `convertFile` still decides about a `to` smaller than `from`.

The visible effect is limited to files with out-of-range numbers. The conversion calls `readPageSettings` for the pages it lays out, so a corrected or damaged spacing takes effect from the next page on, as other layout settings do. I still have to check how the layout compares the language. If it only tests for 1, an index of 7 probably behaves like automatic already and the document does not change; if it tests for anything other than 0, that document now keeps its non-ASCII text.

The tests should pin both rules and their borders. For a stored spacing, 500 should give 200, -5 should give 0, and 0, 150 and 200 should come back unchanged. For the language, 7 and -1 should give 0, while 1 should stay 1. One case should set a job spacing of 500 and expect 500, so that nobody later extends the clamp to the job's value. For the page range, a stored type of 7 together with a stored From and To should leave `selectedPages` false and both page numbers at their defaults.

@@ -3,6 +3,11 @@
  * Each public function takes a fresh SettingsSnapshot, and the choice between job and stored value
  * is made field by field, for layout and document type in helpers they share. Nothing is kept
  * between calls, so a later call can give different values for the same job.
+ *
+ * The settings files can be edited by hand, so a stored number may lie outside the range that the
+ * program's own writers keep to. Such a number is not handed on: an amount (zoom, character
+ * spacing) is held at the nearer end of its range, and an index into a list of choices (language,
+ * page range type) reads as the setting's default. A job's own numbers pass as they are.
  */
 #include "frontend/conversion_settings.h"
 
@@ -14,17 +19,37 @@
 
 namespace {
 
+// A stored amount, held at the nearer end of its setting's range: the closest value the program
+// itself could have stored. A setting without a range gives its number as it stands (its low lies
+// above its high, which std::clamp does not allow).
+int storedAmount(const SettingsSnapshot &settings, const Setting &entry) {
+    const int amount = settings.readInteger(entry);
+    if (!entry.hasRange()) return amount;
+    return std::clamp(amount, entry.low, entry.high);
+}
+
+// A stored index into a list of choices; one that names no choice reads as the setting's default.
+// The nearer end would be wrong here: the last choice of a list is no closer to what an unknown
+// index meant than any other.
+int storedChoice(const SettingsSnapshot &settings, const Setting &entry) {
+    const int index = settings.readInteger(entry);
+    return entry.accepts(index) ? index : entry.defaultNumber;
+}
+
 LayoutSettings layoutSettingsFrom(const SettingsSnapshot &settings, const JobSettings &job) {
     LayoutSettings raw;
     raw.deleteGraphics = settings.readFlag(setting::kDeleteGraphics);
     raw.deletePictures = settings.readFlag(setting::kDeletePictures);
     raw.useTextBox = settings.readFlag(setting::kUseTextBox);
     raw.autoSpace = settings.readFlag(setting::kAutoSpace);
-    raw.language = settings.readInteger(setting::kLanguage);
+    // An unknown language is automatic (0), not English, which would drop non-ASCII characters.
+    raw.language = storedChoice(settings, setting::kLanguage);
     raw.mergeRows = settings.readFlag(setting::kMergeRows);
     raw.deleteLineBreaks = settings.readFlag(setting::kDeleteLineBreaks);
-    // Presence decides, not the number: a job spacing of 0 still wins over the stored one.
-    raw.charSpaces = job.charSpaces ? *job.charSpaces : settings.readInteger(setting::kCharSpaces);
+    // Presence decides, not the number: a job spacing of 0 still wins over the stored one. Only
+    // the stored one is held to its range (500 becomes 200).
+    raw.charSpaces =
+        job.charSpaces ? *job.charSpaces : storedAmount(settings, setting::kCharSpaces);
     raw.detectColumns = settings.readFlag(setting::kDetectColumns);
     raw.detectTables = settings.readFlag(setting::kDetectTables);
     // The dependency rules run last, once the job's spacing is in, so they work on the values
@@ -47,11 +72,9 @@
     settings.interchangeForm = snapshot.readFlag(setting::kPlainInterchange)
                                    ? InterchangeForm::Plain
                                    : InterchangeForm::Versioned;
-    // Only the stored number is clamped (300 becomes 200); a job's zoom passes as it is and must
-    // already be in range.
-    settings.zoomRatio =
-        job.zoomRatio.value_or(std::clamp(snapshot.readInteger(setting::kZoomRatio),
-                                          setting::kZoomRatio.low, setting::kZoomRatio.high));
+    // Only the stored number is held to its range (300 becomes 200); a job's zoom passes as it is
+    // and must already be in range.
+    settings.zoomRatio = job.zoomRatio.value_or(storedAmount(snapshot, setting::kZoomRatio));
     settings.documentType = documentTypeFrom(snapshot, job);
     // The job's range replaces all three fields together, so its from is never paired with a
     // stored to.
@@ -61,9 +84,10 @@
         settings.to = job.pageRange->to;
         return settings;
     }
-    // Any type but 1 leaves from and to at their defaults. Their order is not checked here;
-    // convertFile refuses to < from.
-    settings.selectedPages = snapshot.readInteger(setting::kPageRangeType) == 1;
+    // Type 1 is "Selected Pages". Type 0, "All", leaves from and to at their defaults, and so does
+    // an unknown type, which reads as 0. The order of from and to is not checked here; convertFile
+    // refuses to < from.
+    settings.selectedPages = storedChoice(snapshot, setting::kPageRangeType) == 1;
     if (settings.selectedPages) {
         settings.from = snapshot.readInteger(setting::kPageFrom);
         settings.to = snapshot.readInteger(setting::kPageTo);
